Several quoted names typed into the name field of the Open panel, such as "~/a.pkg" "b.txt", are read as one long path, so the package is not recognised there. The home and current folder rules that work for one name are not applied to the names in the list. When a typed list contains a package, the panel should accept with the names in the list, each resolved as a single name is, and ahead of the selection in the view. If one of those names does not exist, the panel should say which and stay open rather than accept without it.

The name field is read in one place, typedPath. It trims the text of fileNameEdit, expands a leading tilde, and puts a relative result under directory(). The whole text is taken as one name, which is right for "Report.pkg" or "My Report.pkg" but wrong as soon as the user writes several names in quotes. That notation is the usual one in QFileDialog for more than one file, so a user of this panel can reasonably expect it to work with packages too.

Take the text "~/a.pkg" "b.txt", quotes included, while the panel shows /home/u/docs and the home folder is /home/u. The text starts with a quote, so the test for "~/" fails, and it is not an absolute path either. typedPath therefore returns /home/u/docs/"~/a.pkg" "b.txt". No such folder exists, acceptWithPackages returns false, and accept moves on to selectedFiles().

What selectedFiles() gives at that point is up to the base class. For plain names in the current folder it probably finds them, so some lists happen to work today. For a name under the home folder I would not count on it, and the panel's own resolution rule is certainly not used for names inside a list. A misspelt second name is worse. If only the package is found, the panel can close with the package alone, and the user is not told that the other name was lost.

The fix is to split the text into names and send each one through the rule that a single name already gets. I move that rule out of typedPath into a function of its own, resolveTypedName, so that the two uses cannot drift apart. typedPath keeps its meaning, which is the whole text as one path, and accept still asks it first.

Keeping that first step matters for more than tidiness. On many file systems a quote is a legal character in a file name, so my "best".pkg can be one real package, and it is accepted as one name today. The list is only considered when the text contains a quote and typedPath names nothing that exists. Text without quotes is never split, so a single name with spaces stays a single name.

For the splitting I follow a shell: white space separates names unless it stands between quotes, and the quotes themselves are dropped. This lets ~/"My Docs"/a.pkg "b.txt" come out as two sensible names. Splitting on the quote character and taking every second piece would be shorter, but it would silently ignore words outside the quotes, and silent loss is the thing I want to avoid. An empty pair of quotes yields no name, and a quote left open runs to the end of the text. One difference from a shell is that a tilde inside quotes is still expanded, because quotes are the only way to write a list here.

With the new lines the example splits into ~/a.pkg and b.txt, which resolve to /home/u/a.pkg and /home/u/docs/b.txt. If the first is a package and the second is a file, acceptWithPackages gets both paths and the panel closes with them. It is the same function that already serves the single name and the selection, so the closing logic is not duplicated. A plain folder in the list is probably left out by that function, as it would be for a selection, and I leave that rule alone.

If b.txt does not exist, accept now shows a warning with the full path /home/u/docs/b.txt and returns. The dialog stays open and the typed text is untouched, so the user can correct one name. I considered handing this case to QFileDialog::accept, which probably has its own message for missing files. However, the base class would also see the package as an ordinary folder and might enter it before it reaches the missing name, so the check has to happen here.

A list without any package must not change its route. When the user selects files in the view, the dialog probably writes their names into the field in the same quoted form, and it may leave selected folders out of that text. A selected package would then be missing from the list although it is in the selection. For this reason the existence check and the early return apply only if the resolved list contains a package. Otherwise accept continues with selectedFiles() and then with the base class, exactly in the order it has now.

The test for a package in a set of paths is then needed twice, once in accept before the existence check and once at the top of acceptWithPackages. I turn the none_of expression into a small function, containsPackage, and use it in both places. The condition in acceptWithPackages keeps its meaning: it still returns false when no path is a package.

Precedence deserves a thought. The comment in accept says that typed text goes first because it may name a package that is not selected. A list follows the same principle, so a list with a package that is still in the field wins over a different selection in the view. That is consistent with what a single typed package does now, and a special case for lists would be harder to explain than the common rule.

The helpers are free functions in an unnamed namespace because they need no state of the panel beyond what they are passed, and the class declaration can stay as it is. I have not settled one detail: whether the base class enables its Open button for a list it cannot resolve itself. Return in the name field probably reaches accept anyway, but both ways should be tried by hand.

Tests can set the text of fileNameEdit and call accept, then look at chosenUrls(). They should pin down a list with a tilde name and a relative name, a name with spaces inside quotes, and a package whose real name contains quotes. Another should select a package in the view while the field lists only files, and expect the package among the chosen URLs. The missing name needs a test that closes the warning from a timer, and then checks that the panel was not accepted and that the text is still in the field.

@@ -4,6 +4,8 @@
  * views, while the Open button and typed names come through accept. Both paths hand their
  * candidates to acceptWithPackages, which closes the dialog if at least one is a package;
  * otherwise the usual QFileDialog behaviour runs. Either way the result ends up in m_chosen.
+ * The name field may also hold a list of quoted names. If a list with a package in it names
+ * something that does not exist, accept says so and the dialog stays open.
  */
 #include "Platform/UI/QXOpenPanel.h"
 
@@ -14,9 +16,58 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Null if the dialog has no name field.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Splits a typed list into its names as a shell would: white space separates names except between
+// quotes, and the quotes are dropped. A quote that is never closed runs to the end.
+QStringList splitTypedNames(const QString& text)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!name.isEmpty())
+                names << name;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
+// Resolves one typed name as a shell would: "~/a" goes under the home folder and a relative name
+// under `folder`.
+QString resolveTypedName(const QString& name, const QDir& folder)
+{
+    QString path = name;
+    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::isAbsolutePath(path) ? path : folder.filePath(path);
+}
+
+bool containsPackage(const QStringList& paths, const QStringList& packageExtensions)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&packageExtensions](const QString& path) { return QXOpenPanel::isPackage(path, packageExtensions); });
+}
+
+} // namespace
 
 QXOpenPanel::QXOpenPanel(QWidget* parent, const QString& title, const QStringList& packageExtensions)
     : QFileDialog(parent, title)
@@ -56,24 +107,22 @@
     return false;
 }
 
-// Resolves the name field as a shell would: "~/a" goes under the home folder and a relative name
-// under the folder being shown.
+// Takes the whole name field as one name, relative to the folder being shown; empty when nothing
+// is typed. Lists of quoted names are taken apart in accept.
 QString QXOpenPanel::typedPath() const
 {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QString typed = edit ? edit->text().trimmed() : QString();
+    const QLineEdit* edit = nameField(*this);
+    const QString typed = edit ? edit->text().trimmed() : QString();
     if (typed.isEmpty())
         return {};
-    if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    return QDir::isAbsolutePath(typed) ? typed : directory().filePath(typed);
+    return resolveTypedName(typed, directory());
 }
 
 // Returns false with nothing changed when no path is a package, so the caller can go on with the
 // normal handling.
 bool QXOpenPanel::acceptWithPackages(const QStringList& paths)
 {
-    if (std::none_of(paths.cbegin(), paths.cend(), [this](const QString& path) { return isPackage(path, m_packageExtensions); }))
+    if (!containsPackage(paths, m_packageExtensions))
         return false;
     QList<QUrl> chosen;
     for (const QString& path : paths) {
@@ -96,6 +145,26 @@
     const QString typed = typedPath();
     if (!typed.isEmpty() && acceptWithPackages({ typed }))
         return;
+    // A quote may be part of a real name, so the text is a list only if it names nothing as a whole.
+    const QLineEdit* edit = nameField(*this);
+    const QString text = edit ? edit->text() : QString();
+    if (text.contains(u'"') && !QFileInfo::exists(typed)) {
+        QStringList paths;
+        for (const QString& name : splitTypedNames(text))
+            paths << resolveTypedName(name, directory());
+        // The dialog itself lists selected files in the field, possibly without the packages
+        // selected along with them, so a list that has no package is left to the selection.
+        if (containsPackage(paths, m_packageExtensions)) {
+            for (const QString& path : paths) {
+                if (!QFileInfo::exists(path)) {
+                    QMessageBox::warning(this, windowTitle(), tr("%1\nFile not found.").arg(QDir::toNativeSeparators(path)));
+                    return;
+                }
+            }
+            if (acceptWithPackages(paths))
+                return;
+        }
+    }
     if (acceptWithPackages(selectedFiles()))
         return;
     QFileDialog::accept();
